When the lab's server cannot be reached, background sending gives up after that one pass. Nothing goes out again until another transfer is archived or a front end calls SendInBackground again, so a PC that is offline for a few minutes can keep its transfers from the lab for days. Background sending should recover by itself: try again after a failure, less and less often while failures continue. Repeated tries that fail for the same reason should not signal the front end again. An old failure should also stop being reported once a send is due and no server is configured or archiving is off.

In the present code a background pass has exactly two origins. SendInBackground calls RequestSend once when the front end starts it, and ArchiveTransfer calls RequestSend after it has kept a transfer, provided labSender exists. When a pass ends, the lambda on CLabSender::Ended copies the failure text into labFailure and emits LabPassEnded. Nothing in that lambda looks at whether the text is empty, so a failed pass and a successful one lead to the same thing, which is waiting for somebody else to ask again.

This matters because the usual failure is temporary: a laptop away from the lab's network, a server being restarted, a cable unplugged. The last transfer of the day is the worst case, since no later transfer comes along to trigger another pass. The main window calls SendInBackground and reads ArchiveNotice, so the user is told that the lab archive is not reachable, but the program then does nothing about it although it keeps running.

Take a window started while the server is down, with the server back five minutes later and no read-out in between. Under the present lines Ended arrives with a text, labFailure holds it, LabPassEnded is emitted, and that is the end of it. Under the new lines the failed pass schedules a try one minute later, the next failure one two minutes after that, and the next one four minutes on. Leaving aside the time the passes themselves take, the tries fall at minutes one, three and seven, and the third one finds the server.

I make the wait grow because a fixed interval is wrong at one end or the other. A short one keeps connecting to a server that may be away all weekend, and a long one makes a brief outage last much longer than it needs to. Starting at a minute and doubling gives waits of 1, 2, 4, 8, 16 and then 30 minutes, where std::min holds the value from then on. Half an hour is still often enough that a PC brought back to the lab catches up within the same visit.

The other obvious place for this is CLabSender, which owns the sending thread. I keep it in the engine because the address has to be chosen afresh for each try. RequestSend calls ArchiveServerAddress every time, whereas a sender repeating its own last request would hold on to the address it was given. Going through RequestSend means that a corrected server address is picked up by the next try without a restart, and the archiving switch is respected in the same way.

The wait needs some state: the current interval, and whether the pass under way is such a try. I put both into a small local class, CLabRetry, derived from QTimer and made a child of the CLabSender it serves. It is found there by its object name, so the engine's class declaration stays as it is. It declares no signals of its own and so needs no Q_OBJECT. For that reason the lookup asks findChild for a QTimer and casts the result, which is safe because only CLabRetry uses that name. SendInBackground creates the two objects together, so wherever labSender is set, the lookup finds the timer.

The signal needs some care. If each failed try emitted LabPassEnded, a front end that refreshes its status line on that signal would probably overwrite whatever it shows with a sentence the user has already read. So a try is announced only when its outcome differs from labFailure: either the server has everything now, or the reason has changed. A pass requested through SendInBackground or ArchiveTransfer is announced as before, even when it fails with the same text.

To keep those two cases apart, the timeout handler calls Begin, which marks the pass as a try, while the two callers call Reset first, which clears the mark. The overlap works out as well. If a transfer is archived while a try is under way, Reset clears the mark, so the end of that pass is announced along with the end of the one that follows it. An extra signal is harmless there, whereas a missing one could leave a caller waiting for it.

Reset also stops the timer and puts the interval back to its start. When a new transfer is archived, the user is at work and a pass begins at once, so a try still pending from earlier failures is superseded. Should this pass fail too, the next try comes a minute later rather than after whatever long wait had built up. A successful pass resets in the same way, so the next outage starts again from one minute.

One race remains, and I accept it. If a pass fails while another request is already queued behind it, the timer is armed while that second pass runs, and it could fire before the pass ends if the pass takes longer than the wait. RequestSend then reaches CLabSender::Request, whose contract is that a request during a running pass makes one more pass afterwards. The cost is one superfluous pass, and since transfers already marked as sent are not pending, it should send nothing twice.

RequestSend has a second weakness that the tries would make more visible. When archiving is off or no server is configured, it does nothing at all, and labFailure keeps its old text. Suppose a pass failed with "connection refused" and the address is then removed. Today a further SendInBackground leaves "connection refused" in labFailure, so ArchiveNotice still complains about a server nobody uses any more. With the new branch the text is cleared and the wait is reset, so no further try is scheduled.

I do not emit LabPassEnded in that branch, because no pass ran, and the signal stands for the end of one. Callers that reach it today get no signal either, so that stays the same. The consequence is that a front end sees the cleared notice the next time it reads ArchiveNotice, not at the moment the try is dropped. That seems a fair price for keeping the signal's meaning simple.

Lifetimes are straightforward. The timer is a child of labSender and labSender is a child of the engine, so the pointer captured by both lambdas lives as long as the sender that emits Ended. Both connections use the engine as context object, so they go when it goes. The timer fires only from the event loop, so a program that never calls SendInBackground has no timer at all, and ArchiveTransfer still takes the SendPending path there.

A test should call SendInBackground with an address nothing listens on, wait for LabPassEnded, and check that the timer named labRetry is active with an interval of 60000. Since the class keeps its own waitMs, the test can call start(0) on that timer to bring the try forward, then check that no second signal came and that the interval is now 120000. A further case should clear the address before the try and expect an empty ArchiveNotice and an inactive timer. The last should archive a transfer after a failure and expect a signal even though the text is unchanged.

@@ -1,6 +1,7 @@
 // The archive's side of the engine: each transfer with records kept as it
-// is read and sent on to the lab's server, each file saved of it noted, and
-// a kept transfer taken back.
+// is read and sent on to the lab's server (in the background: tried again
+// when that fails), each file saved of it noted, and a kept transfer taken
+// back.
 #include "CQuorvanta.h"
 
 #include "CArchive.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTextStream>
+#include <QTimer>
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +30,54 @@
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
 }
+
+// The wait before the background sending tries again after a pass that failed: a minute after the
+// first failure, twice as long after each further one, half an hour at most. A child of the
+// CLabSender it serves, found there by its name.
+class CLabRetry : public QTimer
+{
+public:
+    explicit CLabRetry(CLabSender* sender) : QTimer(sender)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+    }
+
+    // The one SendInBackground made together with sender.
+    static CLabRetry* Of(const CLabSender* sender)
+    {
+        return static_cast<CLabRetry*>(
+            sender->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Drops a try still waited for; the next failure is waited out from the shortest wait on.
+    void Reset()
+    {
+        stop();
+        waitMs = 0;
+        trying = false;
+    }
+    // The wait is over: the pass asked for next is a try of the program's own.
+    void Begin() { trying = true; }
+    // The pass failed: waits for the next try, longer than for the one before.
+    void Schedule()
+    {
+        trying = false;
+        waitMs = waitMs == 0 ? FirstMs : std::min(waitMs * 2, LongestMs);
+        start(waitMs);
+    }
+    // True while the pass under way is a try nobody but the program asked for.
+    bool Trying() const { return trying; }
+
+private:
+    static constexpr int FirstMs = 60 * 1000;
+    static constexpr int LongestMs = 30 * 60 * 1000;
+
+    static QString Name() { return QStringLiteral("labRetry"); }
+
+    int waitMs = 0; // the last wait; 0 when no pass failed since Reset
+    bool trying = false;
+};
 } // namespace
 
 CArchive& CQuorvanta::Archive()
@@ -83,7 +134,11 @@
     // Once SendInBackground has made labSender, the server is only asked for in the background;
     // before that, the caller waits for the whole pass.
     if (labSender)
+    {
+        // This pass takes the place of a try still waited for.
+        CLabRetry::Of(labSender)->Reset();
         RequestSend();
+    }
     else
         SendPending();
     // Lab sending cannot fail the archiving: a server error is left in labFailure for
@@ -129,21 +184,41 @@
     if (!labSender)
     {
         labSender = new CLabSender(this);
+        auto* retry = new CLabRetry(labSender);
         // The failure text of the finished pass becomes labFailure before listeners are told, so
         // ArchiveNotice already reflects the pass.
-        connect(labSender, &CLabSender::Ended, this, [this](const QString& failure) {
+        connect(labSender, &CLabSender::Ended, this, [this, retry](const QString& failure) {
+            // A try that ends as the pass before it did is no news: the user has read it already.
+            const bool news = !retry->Trying() || failure != labFailure;
             labFailure = failure;
-            emit LabPassEnded();
+            if (failure.isEmpty())
+                retry->Reset();
+            else
+                retry->Schedule();
+            if (news)
+                emit LabPassEnded();
         });
-    }
+        // The address is chosen anew for each try, so a corrected one is used without a restart.
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            retry->Begin();
+            RequestSend();
+        });
+    }
+    CLabRetry::Of(labSender)->Reset();
     RequestSend();
 }
 
 void CQuorvanta::RequestSend()
 {
     const QString address = ArchiveServerAddress();
-    if (archiving && !address.isEmpty())
-        labSender->Request(Archive().Path(), address);
+    // With nowhere to send to, an earlier failure no longer matters, and no further try is due.
+    if (!archiving || address.isEmpty())
+    {
+        CLabRetry::Of(labSender)->Reset();
+        labFailure.clear();
+        return;
+    }
+    labSender->Request(Archive().Path(), address);
 }
 
 bool CQuorvanta::LoadArchived(const QString& id)
